The overlay click test only follows the input region one way: from draw mode into passthrough, and from there into the lock. Nothing checks the way back. An overlay that stays click-through after the lock is released or a tool is chosen again, or that keeps taking clicks where a stroke has been undone, would pass today, and the user would lose clicks to an invisible area or be unable to draw. Cover releasing the lock, choosing a tool again, and adding, undoing and redoing strokes during passthrough, on the real X server. Keep every existing check.

The existing test drives the overlay through three states: draw mode, passthrough with one placed stroke, and the lock. In each state it checks where a real click goes. The last thing it does is set captureAll to true and see the click on the stroke arrive at the other program. After that the test ends, so no state is ever left again in the opposite direction.

That matters because the overlay's input region is state held by the X server. The server decides at the moment of each click which window gets it, from the region it was last given. If the program changes mode but does not send a new region, the server goes on with the old one. Entering a state and leaving it are therefore separate chances to forget an update, and the present lines only exercise entering.

Take the lock with the stroke from (500, 600) to (900, 600). Under the present lines captureAll becomes true, the press at (700, 600) reaches the recorder, and the test passes. A program that never restores the region when captureAll turns false also passes, although the user could no longer pick up the stroke. With the new lines captureAll goes back to false, and the pointer at (700, 600) must reach the overlay's window again. In such a program pointerReaches would give up at its deadline and the check would fail.

Getting the stroke back is only half of a correct release. A program that answered it by making the whole overlay take the pointer would satisfy a check on the stroke alone. So I also click at (700, 700), beside the stroke, and expect that click at the other program. The two points together say that passthrough is back, not merely that the lock is gone.

The other way back is choosing a tool. DrawingState documents that isMoveMode is cleared whenever a tool is selected, so after assigning DrawingTool::pen I wait for that flag to drop. Then I look for (420, 420) in the region and for (1000, 10) outside it. The first point passed its click through earlier in the same test. The second lies in the panel strip, which the draw mode check already requires to be left out.

I finish that step with a click at (420, 420) and check only that the other program does not receive it. I do not count strokes there. By then the recorder has been clicked several times and probably has the keyboard, and whether a first press on an overlay without the keyboard leaves a dot is a different question from where the press goes. The dot is already covered by the earlier draw mode check, where the overlay has the keyboard.

Strokes that change while passthrough is active are the second gap. In the present test the stroke is added before passthrough starts, and the only undo happens in draw mode, where one stroke more or less hardly matters to the region. WindowShape has changeMouseRegion, which adds some pixels and takes others away, so the region is probably maintained piece by piece. Taking pixels away is where such bookkeeping tends to go wrong, so I want a test that makes it do so.

The new test uses two horizontal strokes of width 11, at y 600 and y 750. The present test places the edge of such a stroke's band between 13 and 14 pixels from its line, so bands 150 pixels apart cannot overlap. With both placed, the region must hold (700, 600) and (700, 750). After one undo it must hold the first point and not the second, and a click at (700, 750) must arrive at the recorder. The present lines never look at this situation.

Two strokes are better than one here. With a single stroke, an undo that simply emptied the region would look correct. With two, the undo has to release the lower band and leave the upper one alone, and the redo has to bring the lower one back. Undoing both at the end covers the return to an overlay that takes no click at either point, which is also how the test begins.

Undo and redo act on the display under the pointer, and addStroke stamps a stroke that has no display with currentDrawingDisplayID. Normally a drag sets that field, but this test places its strokes directly. I therefore set it to the display of the first overlay before adding anything. Otherwise the result would rest on how a stroke without a display is treated by the history, which is not the subject of this test.

For a stroke that should take the pointer, the new steps mostly call pointerReaches without clicking. It answers the question being asked, namely which window a press would go to. A second real click on the same stroke soon after the first could count as a double click and perhaps open an editor, which would change the region for its own reasons. Where the click should pass through, I do click, because the recorder can confirm that it arrived.

With these additions the same few lines would be written many times over: move, click, wait for the press, or move, click, sync, and see no press. I put the two outcomes into clickPassesThrough and overlayTakesClick, which return an AssertionResult, so a failure says which step went wrong. Both clear the recorded presses first, so an older press at the same point can never satisfy a later wait. That matters now that several points are clicked more than once.

The existing checks keep their strength under these helpers. The draw mode click still has to reach the overlay, stay away from the recorder and leave a second stroke. The only difference in order is that the recorder is synchronised before the stroke count is awaited, and sync covers every press delivered before it is called. One difference in a failing run is that no click is made when the pointer never reaches the expected window, which avoids a confusing follow-up failure.

The fallback for a missing region, the whole 1920 by 1079 overlay, moves into takenRegion so that both tests read it the same way. The local region lambda stays as a short name for the checks that already use it. In the new test I wait on the region first and on the server second. A failure of the first points at the program's own calculation, and a failure of the second alone points at what was sent to the server.

@@ -1,5 +1,6 @@
 // The shell on a real X server: overlays that let clicks through or take
-// them, the tray icon's clicks, and the names of the windows.
+// them as the mode and the strokes change, the tray icon's clicks, and the
+// names of the windows.
 #include "app/RealShell.h"
 #include "platform/X11.h"
 #include "platform/X11Mouse.h"
@@ -16,6 +17,36 @@
 #include <gtest/gtest.h>
 
 using namespace testing_support;
+
+namespace {
+
+// The pixels at which the first screen's overlay takes the pointer.
+QRegion takenRegion(RealShell& shell) {
+    return shell.overlay()->shape().mouseRegion().value_or(QRegion(0, 0, 1920, 1079));
+}
+
+// Clicks at `at`: the click goes through to the other program's window.
+testing::AssertionResult clickPassesThrough(ExternalWindow& recorder, QPoint at) {
+    recorder.clearPresses();
+    if (!pointerReaches(at, recorder.window()))
+        return testing::AssertionFailure() << "the pointer does not reach the other program";
+    click();
+    if (!recorder.waitForPress(at)) return testing::AssertionFailure() << "the other program got no press";
+    return testing::AssertionSuccess();
+}
+
+// Clicks at `at`: the overlay takes the click, the other program sees none.
+testing::AssertionResult overlayTakesClick(RealShell& shell, ExternalWindow& recorder, QPoint at) {
+    recorder.clearPresses();
+    if (!pointerReaches(at, shell.overlay()->xid()))
+        return testing::AssertionFailure() << "the pointer does not reach the overlay";
+    click();
+    if (!recorder.sync()) return testing::AssertionFailure() << "the other program does not answer";
+    if (recorder.hasPressNear(at)) return testing::AssertionFailure() << "the other program got the press";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(OverlayOnX11, ClicksPassThroughExceptOnStrokesWhereverThePointerCameFrom) {
     ExternalWindow recorder(OVERINK_CLICK_RECORDER, QRect(300, 300, 900, 600));
@@ -38,45 +69,89 @@
     EXPECT_TRUE(waitUntil(toolbarAboveOverlay, 2000)) << "the toolbar stays above the overlay that has the keyboard";
     shell.state().addStroke(penStroke({QPointF(500, 600), QPointF(900, 600)}, 11));
 
-    const std::uint32_t overlay = shell.overlay()->xid();
-
     // Draw mode: the overlay takes the click, and the canvas leaves a dot.
-    EXPECT_TRUE(pointerReaches(QPoint(400, 400), overlay));
-    click();
+    EXPECT_TRUE(overlayTakesClick(shell, recorder, QPoint(400, 400)));
     EXPECT_TRUE(waitUntil([&] { return shell.state().strokes->size() == 2; }));
-    EXPECT_TRUE(recorder.sync());
-    EXPECT_FALSE(recorder.hasPressNear(QPoint(400, 400)));
     shell.state().undo();
     // The panel strip along the top keeps its clicks (the rule refuses):
     // the input region leaves it out.
-    const auto region = [&] { return shell.overlay()->shape().mouseRegion().value_or(QRegion(0, 0, 1920, 1079)); };
+    const auto region = [&] { return takenRegion(shell); };
     EXPECT_TRUE(waitUntil([&] { return !region().contains(QPoint(1000, 10)) && region().contains(QPoint(1000, 30)); }));
 
     // Passthrough: beside the stroke the click reaches the other program.
     shell.state().selectedTool = std::nullopt;
     shell.state().isMoveMode = true;
-    EXPECT_TRUE(pointerReaches(QPoint(420, 420), recorder.window()));
-    click();
-    EXPECT_TRUE(recorder.waitForPress(QPoint(420, 420)));
+    EXPECT_TRUE(clickPassesThrough(recorder, QPoint(420, 420)));
     // On the stroke the overlay takes the click, with its tolerance (13.5
     // for a width of 11): the region holds the stroke's band and no more.
     EXPECT_TRUE(waitUntil([&] { return region().contains(QPoint(700, 613)) && !region().contains(QPoint(700, 614)); }));
-    recorder.clearPresses();
-    EXPECT_TRUE(pointerReaches(QPoint(700, 600), overlay));
-    click();
-    EXPECT_TRUE(recorder.sync());
-    EXPECT_FALSE(recorder.hasPressNear(QPoint(700, 600)));
+    EXPECT_TRUE(overlayTakesClick(shell, recorder, QPoint(700, 600)));
     // And off it, the clicks go through again.
-    EXPECT_TRUE(pointerReaches(QPoint(700, 700), recorder.window()));
-    click();
-    EXPECT_TRUE(recorder.waitForPress(QPoint(700, 700)));
+    EXPECT_TRUE(clickPassesThrough(recorder, QPoint(700, 700)));
 
     // The lock lets every click through, the stroke included.
     shell.state().captureAll = true;
-    recorder.clearPresses();
-    EXPECT_TRUE(pointerReaches(QPoint(700, 600), recorder.window()));
-    click();
-    EXPECT_TRUE(recorder.waitForPress(QPoint(700, 600)));
+    EXPECT_TRUE(clickPassesThrough(recorder, QPoint(700, 600)));
+    // Released, it gives the stroke its clicks back, but not what is beside.
+    shell.state().captureAll = false;
+    EXPECT_TRUE(pointerReaches(QPoint(700, 600), shell.overlay()->xid()));
+    EXPECT_TRUE(clickPassesThrough(recorder, QPoint(700, 700)));
+
+    // A tool chosen again ends the passthrough: the overlay takes the click
+    // where it let one through before, and still leaves the panel its own.
+    shell.state().selectedTool = DrawingTool::pen;
+    EXPECT_TRUE(waitUntil([&] { return !shell.state().isMoveMode.get(); }));
+    EXPECT_TRUE(waitUntil([&] { return region().contains(QPoint(420, 420)) && !region().contains(QPoint(1000, 10)); }));
+    EXPECT_TRUE(overlayTakesClick(shell, recorder, QPoint(420, 420)));
+}
+
+TEST(OverlayOnX11, InPassthroughTheClicksFollowTheStrokesThroughUndoAndRedo) {
+    ExternalWindow recorder(OVERINK_CLICK_RECORDER, QRect(300, 300, 900, 600));
+    ASSERT_TRUE(recorder.ready());
+    RealShell shell;
+    shell.delegate->toggleToolbar();
+    ASSERT_TRUE(waitUntil([&] { return shell.overlay() && shell.overlay()->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return shell.overlay()->keyboard().isKeyWindow(); }));
+    EXPECT_TRUE(settle());
+    const std::uint32_t overlay = shell.overlay()->xid();
+    auto& state = shell.state();
+    // The strokes belong to the display that undo and redo act on.
+    state.currentDrawingDisplayID = state.overlayControllers.begin()->first;
+    state.selectedTool = std::nullopt;
+    state.isMoveMode = true;
+
+    const QPoint onUpper(700, 600);
+    const QPoint onLower(700, 750);
+    const auto regionHolds = [&](bool upper, bool lower) {
+        return waitUntil([&] {
+            const QRegion region = takenRegion(shell);
+            return region.contains(onUpper) == upper && region.contains(onLower) == lower;
+        });
+    };
+    EXPECT_TRUE(regionHolds(false, false)) << "no stroke yet";
+    EXPECT_TRUE(clickPassesThrough(recorder, onUpper));
+
+    state.addStroke(penStroke({QPointF(500, 600), QPointF(900, 600)}, 11));
+    EXPECT_TRUE(regionHolds(true, false));
+    EXPECT_TRUE(pointerReaches(onUpper, overlay));
+    state.addStroke(penStroke({QPointF(500, 750), QPointF(900, 750)}, 11));
+    EXPECT_TRUE(regionHolds(true, true));
+    EXPECT_TRUE(pointerReaches(onLower, overlay));
+
+    // Undone, a stroke gives up its clicks and leaves the other one its own.
+    state.undo();
+    EXPECT_TRUE(regionHolds(true, false));
+    EXPECT_TRUE(clickPassesThrough(recorder, onLower));
+    EXPECT_TRUE(pointerReaches(onUpper, overlay));
+    state.redo();
+    EXPECT_TRUE(regionHolds(true, true));
+    EXPECT_TRUE(pointerReaches(onLower, overlay));
+
+    // With both gone, their places let the clicks through as at the start.
+    state.undo();
+    state.undo();
+    EXPECT_TRUE(regionHolds(false, false));
+    EXPECT_TRUE(clickPassesThrough(recorder, onUpper));
 }
 
 TEST(OverlayOnX11, TheTrayIconTogglesOverlaysAndItsRightClickTheSettingsPanelOnce) {
